A TELM2 calibration text whose number of parent polynomials is negative loads today as if it had no parent polynomials, so damaged data becomes a model. Such a text should be refused with the usual TELM2 invalid-string error. A count of zero must still load.

DeserializeFromStringTELM2 reads the number of parent polynomials with fields.readInt() and then checks only fields.good(). That flag says whether the token could be read as an int, and -2 is a perfectly readable int. The later comparison with left skips it too, because it applies only when count > 0, and so does the block that fills parents. A negative count therefore passes as an empty list, and SetParentPolynomials receives no polynomials. The second-generation model interpolates between its parent polynomials, so losing them silently is worse than failing to load.

No list has a negative length, so such a value can only come from a damaged text. I refuse it in the check directly after the read, with the same std::runtime_error carrying kTelm2Error that an unreadable count raises. Handling it in readInt would be wrong, because that reader also serves fields that are not counts and for which a negative number may be valid. Clamping to zero would only spell out the present mistake.

Once count cannot be negative, the two count > 0 conditions no longer protect anything. The value left is 0 when tellg gives -1 and otherwise the rest of the text, so a count of 0 is never greater than left, and a positive count is judged as before. Reserving zero elements is harmless, and the loop does not run for zero. The conversion to std::size_t in reserve stays safe because the sign is settled earlier. The comment that speaks of a count of zero or less has to change, since only zero still leads to an empty list.

Take a count of -2 in an otherwise readable text. At present good() is true, both conditions on count are false, and parents stays empty while reading goes on. With the new check the function throws before it looks at the stream position. A count of 0 gives an empty list both before and after, and with 20 characters left a count of 21 is still refused. A test should pin down that -1 raises std::runtime_error, that 0 still loads with no parent polynomials, and that a valid positive count keeps its polynomials in order.

@@ -199,7 +199,9 @@
     const ICalibrationPolynomialTELM2Ptr polynomial = createDefaultPolynomialTELM2();
     FieldReader fields(is);
     const int count = fields.readInt();
-    if (!fields.good())
+    // A list can be empty but has no negative length: such a number is readable, yet it means a
+    // damaged text. It is refused like an unreadable count and not taken for an empty list.
+    if (!fields.good() || count < 0)
         MIVO_THROW(std::runtime_error(kTelm2Error));
     // Every polynomial text takes more than one character: a count the rest of
     // the text cannot back is refused before anything is reserved.
@@ -208,15 +210,14 @@
     // failed stream, counts as nothing left, so any positive count is then refused. With 500
     // characters and position 480, 20 are left and a count of 21 throws.
     const std::streamoff left = at < 0 ? 0 : static_cast<std::streamoff>(is.str().size()) - at;
-    if (count > 0 && static_cast<std::streamoff>(count) > left)
+    if (static_cast<std::streamoff>(count) > left)
         MIVO_THROW(std::runtime_error(kTelm2Error));
     ICalibrationPolynomialTELM2::PolynomialList parents;
-    // A count of zero or less leaves the list empty.
-    if (count > 0) {
-        parents.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            parents.push_back(DeserializePolynomialSimple(is));
-    }
+    // A count of zero leaves the list empty; a negative one has been refused above, so the
+    // conversion to an unsigned size is safe.
+    parents.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        parents.push_back(DeserializePolynomialSimple(is));
     polynomial->SetParentPolynomials(parents);
     // The polynomial parser and the field reader take turns on the same stream, so the order of
     // these statements is the order of the text and must not change.
